The trigonometric keys have no secant, cosecant or cotangent, so users must chain the reciprocal key. That route breaks near right angles, where the cosine is already shown as 0. Please support the tokens "sec", "csc", "cot", "iSec", "iCsc", "iCot", "sech", "csch", "coth", "isech", "icsch" and "icoth".

The circular ones should follow the current angle unit and fail at their poles as the tangent does. "iCot" should run from 0 to 180 degrees. Arguments outside a function's domain, including 0 for "csch" and "coth", should fail as undefined. Results should stay accurate near domain edges, and existing keys must behave as before.

The key table currently ends with the hyperbolic rows, the last of them "itanh", and has no row for a reciprocal function. The dispatcher asks IsTrigFunctionToken whether a token belongs here and then calls TrigFunction, and the declared contract is that a new row is a new key. The whole feature can therefore live beside the existing functions, without a new entry point.

Chaining existing keys is not an equal substitute. Cosine returns exactly 0.0 when AtRightAngles(10) holds. In degree mode, 89.99999999999 reads as 90.0000000000 at ten decimals, so the cosine is 0 and its reciprocal can only fail as a division by zero. The true secant there is large but finite, roughly 5.7E+12. That tolerance suits a cosine whose result should be a clean zero, but it is too wide for deciding where a pole is.

Tangent already has the right policy for poles. It tests the axes at fifteen decimals and fails with ErrorCause::OutOfRange at a right angle. I use the same tolerance and the same cause in Secant, Cosecant and Cotangent. For 89.99999999999 degrees, Secant passes the axis test and divides 1 by the long double cosine; for 90 degrees it fails as out of range. Cotangent mirrors Tangent: it fails at half turns and returns an exact 0.0 at right angles.

The explicit axis test is necessary because the radians go through the calculator's pi, which is slightly short. The cosine of 90 degrees is therefore a tiny nonzero number, and a bare division would give a huge value instead of an error. ReciprocalOf still checks for a zero divisor, matching the guard in Tangent, and then applies SnapNearInteger. For 60 degrees the computed cosine is slightly above 0.5, so its reciprocal is about 1.999999999999996, and snapping makes that 2.

One consequence of the tolerance is worth stating. A nonzero angle that reads as 0 at fifteen decimals, such as 1E-20 radians, counts as lying on the axis, so "csc" and "cot" fail there. Tangent already treats the same angle as 0, so this keeps the two consistent, and I do not want a second definition of the axis.

For the inverses, the obvious shortcut is to pass 1/x to the existing arc functions. I avoid it because rounding 1/x loses digits exactly where the inverse secant is most sensitive, just above 1. The inverse secant's tangent is the square root of x squared less 1, and factoring that into the roots of x - 1 and x + 1 keeps the small difference intact. Taking two separate roots also means a large argument is never squared, so nothing overflows even on a platform where long double is no wider than double.

Converting to degrees has a trap of its own. The calculator's pi is slightly below the true value, so kDegreesPerRadian is probably slightly too large. The arc tangent for 60 degrees, multiplied by it directly, comes out near 60.00000000000006, which is 60.0000000000001 at fifteen digits. AcuteDegrees therefore measures the smaller of the two complementary angles and subtracts it from 90 when the wanted angle is above 45. For "iSec" of 2 this gives about 59.99999999999997, which SnapNearIntegerLoose turns into 60.

The same helper covers the end points without special cases. With an argument of 1, the root is 0, so "iSec" gives 0 and "iCsc" gives 90 degrees. With -1 they give 180 and -90 degrees. Arguments strictly between -1 and 1 fail as Undefined. The final conversion goes through DegreesToAngleUnit, so radians and gradians need no separate handling.

The inverse cotangent needs a decision, because two conventions are common. Using the arc tangent of 1/x would make the result jump from -90 to 90 degrees at 0. I choose the range from 0 to 180 degrees, which is continuous through 90 at x = 0. "iCot" of 2 is about 26.565 degrees and "iCot" of -2 is about 153.435 degrees. This convention should be fixed by a test, since a later simplification to the arc tangent of 1/x would silently change every negative argument.

The hyperbolic reciprocals stay independent of the angle unit. HyperbolicTangent returns its limit of 1 or -1 when ExponentialOverflows is true, and HyperbolicCotangent does the same. "sech" and "csch" tend to 0, so they return a plain 0.0 there instead of an error. Dividing by an infinite negative sinh would produce negative zero, which is another reason to return the limit explicitly. At x = 0, "csch" and "coth" fail as Undefined.

The comment above ExponentialOverflows says that the hyperbolic keys fail where the exponential form overflows. That is already loose for the hyperbolic tangent and would be wrong for the new functions as well. I reword it so that sinh and cosh fail, while the hyperbolic tangent and the reciprocals give their limits.

Two inverse hyperbolics again need better forms than a call on 1/x. For "isech" of 0.999999999999 the result is about 1.414E-6, but rounding 1/x near 1 can spoil it after four or five digits. Taking the inverse sinh of the root of (1 - x)(1 + x), divided by x, keeps those digits. "icoth" has the same weakness just outside 1, so it uses log1p of 2 / (|x| - 1), halved, with the sign restored. "icsch" can safely take the inverse sinh of 1/x, because that function does not magnify the rounding error.

The domains follow directly: "isech" accepts arguments above 0 up to and including 1, "icsch" accepts any argument except 0, and "icoth" needs a magnitude above 1. Anything else fails as Undefined, the same cause ArcHyperbolicTangent uses for its own domain. A result too large for a double needs no extra check, because DeliverResult already refuses non-finite values.

Tests should cover each new token in all three angle units where the unit applies, the poles with their OutOfRange cause, and the domain edges with Undefined. Useful exact cases are "sec" of 60 giving 2, "iSec" of 2 giving 60 and "iSec" of -1 giving 180, all in degree mode, plus 89.99999999999 for "sec" and 0.999999999999 for "isech" to hold the accuracy. The existing functions and their rows keep their code. What remains to be checked is whether the tape has suitable words for the new tokens and whether a keypad should offer buttons for them, since both are probably decided elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sine, cosine, tangent and their inverses in the current angle unit, and the hyperbolic keys.
+// Sine, cosine, tangent, their reciprocals and the inverses of all six in the current angle unit,
+// and the hyperbolic keys.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -44,6 +45,23 @@
     return FunctionResult::Ok(SnapNearInteger(static_cast<double>(std::cos(AngleUnitToRadians(calc, x)))));
 }
 
+// The reciprocal functions fail at their poles as the tangent does, at its fifteen decimals: the
+// ten of the sine and the cosine would turn large but finite results near a pole into errors.
+FunctionResult ReciprocalOf(long double value) {
+    if (static_cast<double>(value) == 0.0) return FunctionResult::Fail(ErrorCause::OutOfRange);
+    return FunctionResult::Ok(SnapNearInteger(static_cast<double>(1.0L / value)));
+}
+
+FunctionResult Secant(const Calculator& calc, double x) {
+    if (AngleOnTurn(calc, x).AtRightAngles(15)) return FunctionResult::Fail(ErrorCause::OutOfRange);
+    return ReciprocalOf(std::cos(AngleUnitToRadians(calc, x)));
+}
+
+FunctionResult Cosecant(const Calculator& calc, double x) {
+    if (AngleOnTurn(calc, x).AtHalfTurns(15)) return FunctionResult::Fail(ErrorCause::OutOfRange);
+    return ReciprocalOf(std::sin(AngleUnitToRadians(calc, x)));
+}
+
 FunctionResult Tangent(const Calculator& calc, double x) {
     const AngleOnTurn angle(calc, x);
     const long double r = AngleUnitToRadians(calc, x);
@@ -51,6 +69,13 @@
     if (angle.AtRightAngles(15) || cosine == 0.0) return FunctionResult::Fail(ErrorCause::OutOfRange);
     if (angle.AtHalfTurns(15)) return FunctionResult::Ok(0.0);
     return FunctionResult::Ok(SnapNearInteger(static_cast<double>(std::tan(r))));
+}
+
+FunctionResult Cotangent(const Calculator& calc, double x) {
+    const AngleOnTurn angle(calc, x);
+    if (angle.AtHalfTurns(15)) return FunctionResult::Fail(ErrorCause::OutOfRange);
+    if (angle.AtRightAngles(15)) return FunctionResult::Ok(0.0);
+    return ReciprocalOf(std::tan(AngleUnitToRadians(calc, x)));
 }
 
 // The inverse functions compute degrees and then convert them to the current unit.
@@ -77,9 +102,43 @@
     return FunctionResult::Ok(DegreesToAngleUnit(calc, static_cast<double>(degrees)));
 }
 
-// The hyperbolic keys ignore the angle unit. They fail where their exponential form would
-// overflow a double (|x| above about 709.78) but are computed by the library functions, which
-// keep full precision where the exponential form cancels (small |x|, negative arc sinh).
+// Degrees of the angle from 0 to 90 whose tangent is opposite / adjacent, neither negative nor
+// both 0. Above 45 degrees it is 90 less the other angle: kDegreesPerRadian comes from the
+// calculator's pi, and its excess would show in the fifteenth digit of an angle such as 60.
+long double AcuteDegrees(long double opposite, long double adjacent) {
+    if (opposite > adjacent) return 90.0L - std::atan(adjacent / opposite) * kDegreesPerRadian;
+    return std::atan(opposite / adjacent) * kDegreesPerRadian;
+}
+
+// The root of a * a - 1 for a >= 1, exact in the difference near 1 and without squaring a.
+long double RootOfSquareLessOne(long double a) { return std::sqrt(a - 1.0L) * std::sqrt(a + 1.0L); }
+
+FunctionResult InAngleUnit(const Calculator& calc, long double degrees) {
+    return FunctionResult::Ok(SnapNearIntegerLoose(DegreesToAngleUnit(calc, static_cast<double>(degrees))));
+}
+
+FunctionResult ArcSecant(const Calculator& calc, double x) {
+    if (std::fabs(x) < 1.0) return FunctionResult::Fail(ErrorCause::Undefined);
+    const long double degrees = AcuteDegrees(RootOfSquareLessOne(std::fabs(x)), 1.0L);
+    return InAngleUnit(calc, x > 0 ? degrees : 180.0L - degrees);
+}
+
+FunctionResult ArcCosecant(const Calculator& calc, double x) {
+    if (std::fabs(x) < 1.0) return FunctionResult::Fail(ErrorCause::Undefined);
+    const long double degrees = AcuteDegrees(1.0L, RootOfSquareLessOne(std::fabs(x)));
+    return InAngleUnit(calc, x > 0 ? degrees : -degrees);
+}
+
+// From 0 to 180 degrees like the arc cosine, so that it passes through 90 at x = 0 without a jump.
+FunctionResult ArcCotangent(const Calculator& calc, double x) {
+    const long double degrees = AcuteDegrees(1.0L, std::fabs(x));
+    return InAngleUnit(calc, x >= 0 ? degrees : 180.0L - degrees);
+}
+
+// The hyperbolic keys ignore the angle unit. Sinh and cosh fail where their exponential form
+// would overflow a double (|x| above about 709.78); tanh and the reciprocal functions give their
+// limits there. All are computed by the library functions, which keep full precision where the
+// exponential form cancels (small |x|, negative arc sinh).
 bool ExponentialOverflows(double x) { return !std::isfinite(std::exp(std::fabs(x))); }
 
 FunctionResult HyperbolicSine(const Calculator&, double x) {
@@ -97,6 +156,23 @@
     return FunctionResult::Ok(std::tanh(x));
 }
 
+FunctionResult HyperbolicSecant(const Calculator&, double x) {
+    if (ExponentialOverflows(x)) return FunctionResult::Ok(0.0);
+    return FunctionResult::Ok(1.0 / std::cosh(x));
+}
+
+FunctionResult HyperbolicCosecant(const Calculator&, double x) {
+    if (x == 0.0) return FunctionResult::Fail(ErrorCause::Undefined);
+    if (ExponentialOverflows(x)) return FunctionResult::Ok(0.0);
+    return FunctionResult::Ok(1.0 / std::sinh(x));
+}
+
+FunctionResult HyperbolicCotangent(const Calculator&, double x) {
+    if (x == 0.0) return FunctionResult::Fail(ErrorCause::Undefined);
+    if (ExponentialOverflows(x)) return FunctionResult::Ok(x > 0 ? 1.0 : -1.0);
+    return FunctionResult::Ok(1.0 / std::tanh(x));
+}
+
 FunctionResult ArcHyperbolicSine(const Calculator&, double x) { return FunctionResult::Ok(std::asinh(x)); }
 
 FunctionResult ArcHyperbolicCosine(const Calculator&, double x) {
@@ -107,6 +183,22 @@
 FunctionResult ArcHyperbolicTangent(const Calculator&, double x) {
     if (std::fabs(x) >= 1.0) return FunctionResult::Fail(ErrorCause::Undefined);
     return FunctionResult::Ok(std::atanh(x));
+}
+
+// The arc sech and arc coth do not go through 1 / x, whose rounding costs most digits near 1.
+FunctionResult ArcHyperbolicSecant(const Calculator&, double x) {
+    if (x <= 0.0 || x > 1.0) return FunctionResult::Fail(ErrorCause::Undefined);
+    return FunctionResult::Ok(std::asinh(std::sqrt((1.0 - x) * (1.0 + x)) / x));
+}
+
+FunctionResult ArcHyperbolicCosecant(const Calculator&, double x) {
+    if (x == 0.0) return FunctionResult::Fail(ErrorCause::Undefined);
+    return FunctionResult::Ok(std::asinh(1.0 / x));
+}
+
+FunctionResult ArcHyperbolicCotangent(const Calculator&, double x) {
+    if (std::fabs(x) <= 1.0) return FunctionResult::Fail(ErrorCause::Undefined);
+    return FunctionResult::Ok(std::copysign(0.5 * std::log1p(2.0 / (std::fabs(x) - 1.0)), x));
 }
 
 struct TrigKey {
@@ -127,6 +219,18 @@
     {"isinh", ArcHyperbolicSine},
     {"icosh", ArcHyperbolicCosine},
     {"itanh", ArcHyperbolicTangent},
+    {"sec", Secant},
+    {"csc", Cosecant},
+    {"cot", Cotangent},
+    {"iSec", ArcSecant},
+    {"iCsc", ArcCosecant},
+    {"iCot", ArcCotangent},
+    {"sech", HyperbolicSecant},
+    {"csch", HyperbolicCosecant},
+    {"coth", HyperbolicCotangent},
+    {"isech", ArcHyperbolicSecant},
+    {"icsch", ArcHyperbolicCosecant},
+    {"icoth", ArcHyperbolicCotangent},
 });
 
 }  // namespace
